The main window tests check that activation copies the five swatch colours into the settings, but they stop there. No test checks what happens to those colours afterwards: whether Exit stores each one under its own name, whether the next start has them again, and whether that window's activation keeps them. Two swapped colour names or a swatch left at its old colour would go unnoticed, and the user would lose chosen colours. Please cover that round trip, and also check that activation still takes the swatch colours when the store cannot be written.

The activation test gives five swatches, Panel8 to Panel11 and Panel20, five different reds, calls FormActivate and compares each colour field of SettingsModel with the colour of its swatch. After that it only checks that AboutOpen and SetupOpen are lowered, and then it ends. The colours therefore get as far as the model in memory, and nothing in this test says whether they ever reach the store.

That matters because a colour passes through several hands after activation. Exit has to save it under one of the names Color1 to Color5, the next start has to read it back, and the next window has to put it both into the model and into the swatch. The transparency already has a test named for being held across saves, whose comment says that the next start shows it again. The colours deserve the same promise.

The swatch is the less obvious half. Activation copies from the swatches into the model, so a start that restored only the model would look right until the window became active. At that moment the swatches would overwrite the loaded colours with whatever they hold. A test that only compares the model straight after the start would miss this, so I want to compare it twice, once before and once after FormActivate on the second window.

The stored format is settled by what the program declares. TColor is 0x00BBGGRR and is stored as signed decimal, and the layout names Color1 for the free-space colour, Color2 for the used-space colour, Color3 for the digits, Color4 for the border and Color5 for the labels. So the expected texts can be literals. I prefer literals to std::to_string of the colour, because a reader then sees the file's content directly and the check does not depend on a conversion made inside the test.

Take Panel11, which gets rgbColor(4, 0, 0), the number 4. In the present test the only consequence checked is that BorderColor equals 4. If the save wrote the border colour under Color3 and the digits colour under Color4, this test would still pass. With the round trip in place, Color4 has to read "4" and Color3 has to read "3", so the same mistake fails both of these checks, labelled Panel10 and Panel11. A save that swapped red and blue would also show, because Color4 would then hold "262144".

As a second example, suppose the store is right but the next start leaves Panel8 at its design colour. The model's FreeColor is 1 right after the start, so the first comparison passes. FormActivate then copies the design colour over it, and the second comparison fails with Panel8 and "after activation" in the message. Today nothing in the activation test can see this, because it builds a single window.

The table of swatches is a local of the activation test, and both the new test and the test without write access need the same rows. I could copy the table, but then three lists would have to agree on which panel belongs to which field. I move it to the top of the anonymous namespace as Swatches instead and give each row two more columns, the stored name and the stored text. The remark on why the reds differ moves with it, since it explains the table and not one test.

Painting the swatches and comparing the model are then two small fixture helpers. paintSwatches keeps the ASSERT_NE on findChild, so a renamed panel still stops the test before a null pointer is used. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. expectColours takes a short text saying when the comparison is made, because the new test calls it twice and the panel name alone would not tell those two failures apart.

The activation test must lose nothing in this move. It still shows the form first, then sets the colours, raises both flags, activates, and checks all five fields and both flags. The panels, the colours and the fields they are compared with stay as they are.

The test without write access is the other place where the colours matter. Activation should not depend on the store, so a window that cannot save still has to take the colours from its swatches. I add this after the size label check and before Exit. That position is useful, because Exit then runs with colours that differ from those at the start. The existing expectation of a single recorded error must still hold, and it should, since the settings store shows each cause of failure once and the cause is still the same path.

In the new test the first window lives in its own scope, so that the second one can only get its colours from the store. The stored values are read between the two windows through stored(), which settles pending saves first, so the asynchronous commit is no concern. I call show() and FormActivate() in the same order as the activation test, so that the window is driven in a way the suite already relies on. At the end I check that the second window's dialogs recorded no errors, because a load that complains while giving the right colours would still be wrong.

I leave out one case on purpose: a swatch changed but never activated before Exit. Whether such a colour is saved depends on whether the save reads the model or the Setup panel, and I would have to check that before pinning it down. After activation both probably hold the same colour, so the new checks do not depend on the answer. The opening comment also has to mention that the colours are there again at the next start, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The main window's side of the settings: it holds the transparency, takes the colours from
-// the swatches when it becomes active, and starts even where it cannot save.
+// the swatches when it becomes active and has them again at the next start, and starts even
+// where it cannot save.
 #include "app/Unit1.h"
 #include "platform/registry/Registry.h"
 #include "platform/widgets/FrameworkLabel.h"
@@ -19,6 +20,24 @@
 namespace dravik {
 namespace {
 
+// The Setup panel's swatches: the colour a test gives each, the setting that takes it, and the
+// name and text it is stored as. Five different reds, so a swatch copied into the wrong field or
+// stored under the wrong name gives a wrong number and not a chance match.
+struct Swatch {
+    const char *panel;
+    TColor colour;
+    TColor SettingsModel::*copy;
+    const char *name;
+    const char *text;
+};
+const Swatch Swatches[] = {
+    {"Panel8", rgbColor(1, 0, 0), &SettingsModel::FreeColor, layout::Color1, "1"},
+    {"Panel9", rgbColor(2, 0, 0), &SettingsModel::UsedColor, layout::Color2, "2"},
+    {"Panel10", rgbColor(3, 0, 0), &SettingsModel::DigitsColor, layout::Color3, "3"},
+    {"Panel11", rgbColor(4, 0, 0), &SettingsModel::BorderColor, layout::Color4, "4"},
+    {"Panel20", rgbColor(5, 0, 0), &SettingsModel::LabelColor, layout::Color5, "5"},
+};
+
 // Each test builds a whole TForm1 over fake volumes and recording dialogs, with the store
 // redirected to a file in a temporary directory through DRAVIK_REGISTRY. The variable has to name
 // the wanted file before start() makes the window, so a test that needs another path calls
@@ -62,6 +81,20 @@
         return reg.readString(name);
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a missing swatch ends only this function.
+    static void paintSwatches(TForm1 &form) {
+        for (const auto &s : Swatches) {
+            auto *panel = form.findChild<Panel *>(QString::fromLatin1(s.panel));
+            ASSERT_NE(panel, nullptr) << s.panel;
+            panel->setColor(s.colour);
+        }
+    }
+
+    static void expectColours(TForm1 &form, const char *when) {
+        for (const auto &s : Swatches)
+            EXPECT_EQ(form.model().settings.*s.copy, s.colour) << s.panel << ' ' << when;
+    }
+
     QTemporaryDir dir;
     QString storePath;
     test::RecordingDialogs *recorded = nullptr;
@@ -70,32 +103,37 @@
 TEST_F(MainWindowSettings, ActivationCopiesEachSwatchIntoItsOwnColour) {
     auto form = start();
     form->show();
-    const struct {
-        const char *swatch;
-        TColor colour;
-        TColor SettingsModel::*copy;
-    } swatches[] = {
-        {"Panel8", rgbColor(1, 0, 0), &SettingsModel::FreeColor},
-        {"Panel9", rgbColor(2, 0, 0), &SettingsModel::UsedColor},
-        {"Panel10", rgbColor(3, 0, 0), &SettingsModel::DigitsColor},
-        {"Panel11", rgbColor(4, 0, 0), &SettingsModel::BorderColor},
-        {"Panel20", rgbColor(5, 0, 0), &SettingsModel::LabelColor},
-    };
-    // Five different reds, set after showing, so a swatch copied into the wrong field gives a
-    // wrong number and not a chance match.
-    for (const auto &s : swatches) {
-        auto *panel = form->findChild<Panel *>(QString::fromLatin1(s.swatch));
-        ASSERT_NE(panel, nullptr) << s.swatch;
-        panel->setColor(s.colour);
-    }
+    // Set after showing, so that showing the window cannot be what copied them.
+    ASSERT_NO_FATAL_FAILURE(paintSwatches(*form));
     // Raised beforehand, so that the checks below prove activation lowers them.
     form->windowState().AboutOpen = true;
     form->windowState().SetupOpen = true;
     form->FormActivate();
-    for (const auto &s : swatches)
-        EXPECT_EQ(form->model().settings.*s.copy, s.colour) << s.swatch;
+    expectColours(*form, "after activation");
     EXPECT_FALSE(form->windowState().AboutOpen);
     EXPECT_FALSE(form->windowState().SetupOpen);
+}
+
+// The colours outlive the window: Exit stores each under its own name, and the next start has
+// them again, in the swatches too, so that becoming active does not undo them.
+TEST_F(MainWindowSettings, SwatchColoursComeBackAtTheNextStart) {
+    {
+        auto form = start();
+        form->show();
+        ASSERT_NO_FATAL_FAILURE(paintSwatches(*form));
+        form->FormActivate();
+        form->mainMenu().Exit1Click();
+    }
+    for (const auto &s : Swatches)
+        EXPECT_EQ(stored(s.name), s.text) << s.panel;
+
+    auto again = start();
+    expectColours(*again, "as loaded");
+    // Activation copies from the swatches, so a swatch that was not restored shows only now.
+    again->show();
+    again->FormActivate();
+    expectColours(*again, "after activation");
+    EXPECT_TRUE(recorded->errors.isEmpty()) << recorded->errors.join('\n').toStdString();
 }
 
 // The window is the transparency's holder: what it shows is what the save stores, and the
@@ -155,6 +193,10 @@
     auto *size = form->findChild<FrameworkLabel *>(rowName("LSize_", 1));
     ASSERT_NE(size, nullptr) << "the drive rows are built";
     EXPECT_EQ(size->text(), "1,000");
+    // Taking the colours from the swatches needs no store.
+    ASSERT_NO_FATAL_FAILURE(paintSwatches(*form));
+    form->FormActivate();
+    expectColours(*form, "without write access");
 
     form->mainMenu().Exit1Click();
     // Still the one error from start-up: Exit has added none.
